The video window test compares only the middle of each colour bar, and the bars never change. A player that shows the first picture and then freezes would pass, both live and in the replay. The idle check reads a single pixel in the centre, so remains of a picture elsewhere would go unnoticed. Please make the test tell moving video from a still picture, and check idle across the window. Please also cover a replay that is stopped half-way and started again, and a second live session, which must show its picture and replace the stored stream.

The weakness is in what ShowsBars looks at. Its comment says that each bar is sampled in its middle, half-way down, deliberately clear of the clock above and the moving block below. That makes it a stable check of the colours, but it also means that the parts which change over time are the parts it avoids. The bars themselves stay the same for as long as the camera streams.

So one decoded picture is enough to satisfy the test. If the live player drew the first key frame and then stopped, the middle of the yellow bar would read about 191,191,0 on that frame and on each later poll. The stream file would go on growing, because the receiver writes it whatever the player does. The replay has the same hole: the bars appear, the bytes go in at the right pace, and nobody notices that the window stands still.

The idle check has a similar blind spot. ShowsIdle reads one pixel, at half the width and half the height, and compares it with 0x20,0x20,0x20 at tolerance 0. CVideoWnd promises a solid 0x202020 when idle. A strip of the last picture left along an edge after a stop breaks that promise, yet the centre still reads 32,32,32 and the check passes.

Both gaps call for the same thing, which is a look at the window as a whole. I take the pixels on a grid of 32 columns and 16 rows, each point in the middle of its cell. In a window 640 wide and 480 high, the columns run from x = 10 to x = 630 and the rows from y = 15 to y = 465. Scaled back to the 320 by 240 clip, neighbouring points are 10 pixels apart across and 15 down, which should be close enough for the block or the clock to cross some of them.

I considered sampling only where the block or the clock is drawn. That would tie this test to the exact layout of the simulator's picture, and a small change there would break it for no good reason. Comparing the whole grid needs to know only that something in the picture moves, which the comment on ShowsBars already relies on. It costs 512 pixel reads per look, and that is acceptable in a test that polls with a pause between looks.

The comparison needs some care with noise. H.264 at a low rate makes flat areas waver slightly, so a point counts as changed only when a component differs by more than kTolerance, the same 40 that the bars are allowed. ReadPixel leaves -1,-1,-1 when the X server gives no pixel. Set against 191,191,191 that would look like a large change, so points that could not be read in either picture are left out.

There is also a way to be fooled in the other direction. If the window fell back to idle while the test watched for motion, nearly every point would change. PictureMoves therefore asks for the bars to be in place in the same poll in which the grid differs from the first look. For a frozen player, the first look and each later look agree, so the wait runs out after 3000 ms and the expectation fails. For a player that runs, the difference should appear within a few frames.

ShowsIdle now walks the same grid and keeps tolerance 0. Take a window whose centre reads 32,32,32 while its top left corner still shows the white bar at 191,191,191. The present function returns true for it. The new one returns false and gives "191,191,191 at column 0, row 0" as the reason, which fits behind the existing "after stop reads " text. Here an unreadable point counts as a failure, because -1 is not 32, just as it does today for the centre.

A stop should also be visible in the objects, not only in the pixels. LiveFeed is documented as null when nothing is being received, so after the stop I check that it is null, that IsReceiving is false and that the session is closed. These are cheap, and they separate a window that was merely repainted from a receiver that really ended.

The further behaviour goes into a case of its own. It needs the same preparation as the present one: start the simulator, wait for the channel in the tree, wait for the clip and select the channel. I move that into StartCamera in the fixture with the same time limits of 15000 and 30000 ms, and call it through ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test. Copying the block would be the alternative, but then two copies would have to be kept in step.

The new case first records at least 5000 ms of stream. The length matters: the bars may take up to 3 s to appear, and the replay feeds at most about half a second ahead of the clock, so a stream of 5 s should still be running when the bars show. At that point the test expects Finished to be false and fewer bytes fed than the file holds. It then stops the replay and expects no active replay and an idle window.

Starting the replay again must play the file from its beginning. The bars have to return and move, and the end has to be reached. For the byte count I ask only that FedBytes is at least the size of the file. ZRStreamReplay does not document whether the counter starts again at zero with each start, and a count that included the earlier part would still be legitimate. A replay that resumed in the middle with a fresh counter would fall short and fail. The exact equality stays where it is, in the case with a single replay.

Last comes a second live session on the same channel. ZRMediaReceiverConfig says that the stream file is truncated at the start, so its size must fall below that of the first recording. I wait for that right after the command, before the new stream can grow past the old size. If the old file were kept and appended to, the size would never fall and the wait would fail. Then the picture has to show and move, and the file has to become larger than 0 again. The case ends with a stop and an idle window.

None of the present checks is dropped or given a wider limit. The motion check is added after the bars, both live and in the replay, and the pace check of the replay still measures from its start to its end. The price is running time, since the new case records 5 s and then plays it back in full. If the test runs under a time limit, that limit still has to be checked against the longer run.

@@ -2,6 +2,9 @@
 // of a simulated camera (colour bars) shows the bars within 3 s, read back
 // from the X server, while the stream file grows; the replay of the stored
 // stream shows them again, off the window thread, and ends with the stream.
+// Bars alone could be one frozen picture, so the picture is also seen to
+// move. A replay stopped half-way starts anew, and a new live session
+// replaces the stored stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +12,12 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CVideoWnd.h"
 #include "CZRGB28181ServerDlg.h"
@@ -40,6 +46,10 @@
 const int kBarRgb[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                            {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
 constexpr int kTolerance = 40;  // H.264 at a low rate, scaling and rounding
+// The grid on which the whole window is looked at: on the 320x240 clip its
+// points are 10 pixels apart across and 15 down.
+constexpr int kGridColumns = 32;
+constexpr int kGridRows = 16;
 
 class VideoWindow : public ::testing::Test {
  protected:
@@ -91,6 +101,32 @@
       if (std::abs(rgb[i] - want[i]) > tolerance) return false;
     return true;
   }
+  // The window's pixels on the grid, row by row.
+  using Picture = std::vector<std::array<int, 3>>;
+  Picture TakePicture() {
+    const int w = window_->VideoWnd()->width();
+    const int h = window_->VideoWnd()->height();
+    Picture picture;
+    picture.reserve(kGridColumns * kGridRows);
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int column = 0; column < kGridColumns; ++column) {
+        std::array<int, 3> rgb{};
+        ReadPixel((2 * column + 1) * w / (2 * kGridColumns), (2 * row + 1) * h / (2 * kGridRows),
+                  rgb.data());
+        picture.push_back(rgb);
+      }
+    }
+    return picture;
+  }
+  // Some point differs by more than the coding noise; points that could not
+  // be read (-1) do not count.
+  bool Differs(const Picture& a, const Picture& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i][0] < 0 || b[i][0] < 0) continue;
+      if (!Near(a[i].data(), b[i].data(), kTolerance)) return true;
+    }
+    return false;
+  }
   // Each bar, sampled in its middle half-way down (clear of the clock
   // above and the moving block below), near its colour.
   bool ShowsBars(std::string* why) {
@@ -109,10 +145,37 @@
   }
   bool ShowsIdle(std::string* why) {
     const int idle[3] = {0x20, 0x20, 0x20};
-    int rgb[3];
-    ReadPixel(window_->VideoWnd()->width() / 2, window_->VideoWnd()->height() / 2, rgb);
-    *why = std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
-    return Near(rgb, idle, 0);
+    const Picture picture = TakePicture();
+    for (size_t i = 0; i < picture.size(); ++i) {
+      const std::array<int, 3>& rgb = picture[i];
+      if (Near(rgb.data(), idle, 0)) continue;
+      *why = std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) +
+             " at column " + std::to_string(i % kGridColumns) + ", row " +
+             std::to_string(i / kGridColumns);
+      return false;
+    }
+    return true;
+  }
+  // The video goes on: the picture changes while the bars stay in place.
+  bool PictureMoves(int timeoutMs) {
+    const Picture first = TakePicture();
+    std::string why;
+    return PumpUntil([&] { return ShowsBars(&why) && Differs(first, TakePicture()); }, timeoutMs);
+  }
+
+  // Starts the camera, waits for its channel in the tree and for its clip,
+  // and selects the channel for the commands that follow.
+  void StartCamera() {
+    simulator_ = std::make_unique<ZRSimulator>(sim_, nullptr);
+    std::string error;
+    ASSERT_TRUE(simulator_->Start(&error)) << error;
+    const QString channel = QString::fromStdString(simulator_->Devices()[0].channels[0].id);
+    const auto find = [&] {
+      return window_->Tree()->findItems(channel, Qt::MatchExactly | Qt::MatchRecursive);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return !find().isEmpty(); }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return simulator_->MediaReady(); }, 30000));
+    window_->Tree()->setCurrentItem(find()[0]);
   }
 
   zrtest::TempDir dir_;
@@ -126,26 +189,13 @@
   std::string why;
   EXPECT_TRUE(PumpUntil([&] { return ShowsIdle(&why); }, 3000)) << "idle window reads " << why;
 
-  simulator_ = std::make_unique<ZRSimulator>(sim_, nullptr);
-  std::string error;
-  ASSERT_TRUE(simulator_->Start(&error)) << error;
-  const std::string channel = simulator_->Devices()[0].channels[0].id;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return !window_->Tree()
-                    ->findItems(QString::fromStdString(channel),
-                                Qt::MatchExactly | Qt::MatchRecursive)
-                    .isEmpty();
-      },
-      15000));
-  ASSERT_TRUE(PumpUntil([&] { return simulator_->MediaReady(); }, 30000));
-  window_->Tree()->setCurrentItem(window_->Tree()->findItems(
-      QString::fromStdString(channel), Qt::MatchExactly | Qt::MatchRecursive)[0]);
+  ASSERT_NO_FATAL_FAILURE(StartCamera());
 
   // "实时点播": the picture within 3 s of the request.
   window_->OnCommand(W::kRealTime);
   ASSERT_TRUE(window_->SessionOpen());
   EXPECT_TRUE(PumpUntil([&] { return ShowsBars(&why); }, 3000)) << why;
+  EXPECT_TRUE(PictureMoves(3000)) << "the live picture stands still";
   // The receiver stores in blocks of 256 KiB: the file grows in steps.
   EXPECT_TRUE(PumpUntil([&] { return FileSize(window_->StreamFilePath()) > 0; }, 5000));
   const off_t stored = FileSize(window_->StreamFilePath());
@@ -159,6 +209,9 @@
   // Stopped, the window is idle again.
   window_->OnCommand(W::kStopVideo);
   EXPECT_TRUE(PumpUntil([&] { return ShowsIdle(&why); }, 3000)) << "after stop reads " << why;
+  EXPECT_FALSE(window_->SessionOpen());
+  EXPECT_FALSE(window_->VideoWnd()->IsReceiving());
+  EXPECT_EQ(window_->VideoWnd()->LiveFeed(), nullptr);
 
   // The replay of the stored stream: the window thread goes on (events are
   // handled while it runs), the bars come back, the whole file goes in at
@@ -170,6 +223,7 @@
   EXPECT_TRUE(window_->Button(W::kStopVideo)->isEnabled());
   EXPECT_FALSE(window_->VideoWnd()->Replay().Finished());
   EXPECT_TRUE(PumpUntil([&] { return ShowsBars(&why); }, 3000)) << why;
+  EXPECT_TRUE(PictureMoves(3000)) << "the replayed picture stands still";
   ASSERT_TRUE(PumpUntil([&] { return window_->VideoWnd()->Replay().Finished(); }, 20000));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -185,6 +239,52 @@
   EXPECT_TRUE(PumpUntil([&] { return ShowsIdle(&why); }, 3000)) << "after the replay reads " << why;
 }
 
+TEST_F(VideoWindow, AReplayStoppedHalfWayStartsAnewAndANewSessionReplacesTheStream) {
+  Operator op;
+  std::string why;
+  ASSERT_NO_FATAL_FAILURE(StartCamera());
+
+  // More stream than the 3 s the bars may take to show, so that the replay
+  // is still under way when it is stopped.
+  window_->OnCommand(W::kRealTime);
+  ASSERT_TRUE(window_->SessionOpen());
+  ASSERT_TRUE(PumpUntil([&] { return window_->VideoWnd()->GetStats().elapsedMs >= 5000; }, 12000));
+  window_->OnCommand(W::kStopVideo);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsIdle(&why); }, 3000)) << "after stop reads " << why;
+  const off_t firstSize = FileSize(window_->StreamFilePath());
+  ASSERT_GT(firstSize, 0);
+
+  // Stopped half-way, the replay is gone and the window idle.
+  window_->OnCommand(W::kReplay);
+  ASSERT_TRUE(window_->VideoWnd()->ReplayActive());
+  ASSERT_TRUE(PumpUntil([&] { return ShowsBars(&why); }, 3000)) << why;
+  EXPECT_FALSE(window_->VideoWnd()->Replay().Finished());
+  EXPECT_LT(window_->VideoWnd()->Replay().FedBytes(), static_cast<uint64_t>(firstSize));
+  window_->OnCommand(W::kStopVideo);
+  EXPECT_FALSE(window_->VideoWnd()->ReplayActive());
+  EXPECT_TRUE(PumpUntil([&] { return ShowsIdle(&why); }, 3000)) << "half-way reads " << why;
+
+  // Started again, the whole file goes in.
+  window_->OnCommand(W::kReplay);
+  ASSERT_TRUE(window_->VideoWnd()->ReplayActive());
+  EXPECT_TRUE(PumpUntil([&] { return ShowsBars(&why); }, 3000)) << why;
+  EXPECT_TRUE(PictureMoves(3000)) << "the second replay stands still";
+  ASSERT_TRUE(PumpUntil([&] { return window_->VideoWnd()->Replay().Finished(); }, 20000));
+  EXPECT_GE(window_->VideoWnd()->Replay().FedBytes(), static_cast<uint64_t>(firstSize));
+  window_->OnCommand(W::kStopVideo);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsIdle(&why); }, 3000)) << "after the replay reads " << why;
+
+  // A new live session starts the stream file over and shows its picture.
+  window_->OnCommand(W::kRealTime);
+  ASSERT_TRUE(window_->SessionOpen());
+  EXPECT_TRUE(PumpUntil([&] { return FileSize(window_->StreamFilePath()) < firstSize; }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return ShowsBars(&why); }, 3000)) << why;
+  EXPECT_TRUE(PictureMoves(3000)) << "the second live picture stands still";
+  EXPECT_TRUE(PumpUntil([&] { return FileSize(window_->StreamFilePath()) > 0; }, 5000));
+  window_->OnCommand(W::kStopVideo);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsIdle(&why); }, 3000)) << "at the end reads " << why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
